The analytics store is one file that the game opens again on every run, but its tests write that file in a single session only. A store that loses earlier events, properties or the user id once a later run writes to it would go unnoticed, and so would a report that counts just one run. Please cover a second writing session, both for what a reopened store returns and for the totals in the printed report. Also check that an event with a parameter is marked as having one and keeps its own time. The existing checks must stay.

AnalyticsService keeps events, user properties and the user id in a SQLite file in the user folder, and someone tuning the game reads that file through the report. The file therefore has to gather data over many runs. The tests describe a simpler life: the comment at the top says that the data goes in through one service instance and comes back through a second instance or the printed report. No test has a second writer.

That leaves a specific gap. Reopening the store for reading already shows that opening alone does not empty it, because the first test reads its events back through `reopened`. It does not show what happens when a later instance also writes. A service that cleared old rows at its first write, or dropped the user id when a new session did not set one, would satisfy the present checks. So would a report that counted the events of a single session.

The first test also has a smaller hole. It checks `hasParameter` only for the event without a parameter, where it must be false, and `false` is also the default in `AnalyticsEvent`. It checks the time only for `events[0]`, which must be `now - 5`. The second event has its name, parameter name and value checked, but neither its flag nor its time. With `now` at 1700000005 after the clock has moved by 5, the present lines expect 1700000000 for the first event and say nothing about the second. The new lines also expect 1700000005 for `events[1]` and a true `hasParameter`. If every event received the first event's time, this would now be caught.

For the sessions themselves I add a separate test instead of a second writer in the first one. The first test is about values replaced within one session and about times a few seconds apart, and mixing sessions into it would make a failure harder to read. The new test has two inner blocks, each with its own `AnalyticsService` on the same path, and moves `now` by 3600 seconds between them. Each writer is destroyed before the next instance opens the file, which is the order in which separate runs of the game would use it.

The second session deliberately leaves some things alone. It logs one event and changes `keyUserMoney` from 150 to 90, but it sets neither `keyUnlockCarId` nor the user id. The reopened store must then return two events in order, `StartGame` at `now - 3600` and `Level_Failed` at `now`, together with the new money value, the old `keyUnlockCarId` value of "0," and the user id "5f3a". This separates replacing one property from wiping all of them. The header promises the order, since `Events()` returns the oldest first, and it describes `UserId()` as the latest id.

The report deserves its own check because it may well compute its counts by a different path from `Events()`. The existing report test already has suitable data, so I continue from it. After the first report shows `Level_Failed  3`, `level = 1  2`, `level = 0  1` and `StartGame  1`, a second session logs one more failure at level 1 and one more start. The second report must then show `Level_Failed  4`, `level = 1  3` and `StartGame  2`. A report limited to the last session would print 1 for each of these three and fail. The user id is not set again, so it must still be `5f3a`, while `keyUnlockCarId` must show its new value `0,4,7,`.

Because that test now prints the report twice, I put the printing in a small `Report()` helper in the fixture. It keeps the expectation that the exit code is 0 and returns the text, so the first report loses no check. A second `std::ostringstream` in the test body would also work, but it would repeat the same call and need another variable name. Reusing the old stream would be worse, because the first report's text would remain in it and could satisfy searches meant for the second.

I keep the expectations to what the header and the existing checks support. I do not test a clock that runs backwards between sessions, because the header does not say whether "latest" means the time or the order of writing. I also leave out two writers open at once, since nothing in the interface promises how that behaves. The spacing in the new report strings follows the strings already checked, with two spaces before each count.

The comment at the top has to change with this, since "one service instance" is no longer accurate once some tests use two writers. Its main point still holds: everything checked comes from the file, because the writers are gone by the time it is read. The service itself needs no change, and the new cases should pass with its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Writes events, user properties and a user id through one service instance, then reads them back
- * through a second instance or the printed report, so what is checked comes from the file and not
+ * Writes events, user properties and a user id through one or two service instances, then reads
+ * them back through a new one or the printed report, so what is checked comes from the file and not
  * from memory. Each writer lives in an inner block and is destroyed before the file is read. Event
  * times come from the fixture's `now`, which a test moves by hand.
  */
@@ -12,7 +12,15 @@
 
 namespace {
 
-class AnalyticsServiceTest : public SdkTest {};
+class AnalyticsServiceTest : public SdkTest {
+protected:
+    // The printed report of the store in the user folder; printing it must succeed.
+    std::string Report() {
+        std::ostringstream out;
+        EXPECT_EQ(PrintAnalyticsReport(out, engine().config().userDir), 0);
+        return out.str();
+    }
+};
 
 TEST_F(AnalyticsServiceTest, StoresEventsPropertiesAndTheUserIdWithTheirTime) {
     std::string path = DataPath(AnalyticsService::kFileName);
@@ -37,10 +45,40 @@
     EXPECT_FALSE(events[0].hasParameter);
     EXPECT_DOUBLE_EQ(events[0].time, now - 5);
     EXPECT_EQ(events[1].name, "闯关数");
+    EXPECT_TRUE(events[1].hasParameter);
+    EXPECT_DOUBLE_EQ(events[1].time, now);
     EXPECT_EQ(events[1].parameterName, "关卡ID");
     EXPECT_EQ(events[1].parameterValue, "3");
     EXPECT_EQ(reopened.UserProperty("keyUserMoney"), "186.5");
     EXPECT_EQ(reopened.UserId(), "second");
+}
+
+TEST_F(AnalyticsServiceTest, ALaterSessionAddsToWhatTheStoreHolds) {
+    std::string path = DataPath(AnalyticsService::kFileName);
+    {
+        AnalyticsService sink(path);
+        sink.LogEvent("StartGame");
+        sink.SetUserProperty("keyUserMoney", "150");
+        sink.SetUserProperty("keyUnlockCarId", "0,");
+        sink.SetUserId("5f3a");
+    }
+    now += 3600;
+    {
+        // Sets neither keyUnlockCarId nor the user id: both must survive from the first session.
+        AnalyticsService sink(path);
+        sink.LogEvent("Level_Failed", "level", "2");
+        sink.SetUserProperty("keyUserMoney", "90");
+    }
+    AnalyticsService reopened(path);
+    auto events = reopened.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "StartGame");
+    EXPECT_DOUBLE_EQ(events[0].time, now - 3600);
+    EXPECT_EQ(events[1].name, "Level_Failed");
+    EXPECT_DOUBLE_EQ(events[1].time, now);
+    EXPECT_EQ(reopened.UserProperty("keyUserMoney"), "90");
+    EXPECT_EQ(reopened.UserProperty("keyUnlockCarId"), "0,");
+    EXPECT_EQ(reopened.UserId(), "5f3a");
 }
 
 TEST_F(AnalyticsServiceTest, ReportCountsEventsPerNameAndListsTheProperties) {
@@ -51,15 +89,27 @@
         sink.SetUserProperty("keyUnlockCarId", "0,4,");
         sink.SetUserId("5f3a");
     }
-    std::ostringstream out;
-    EXPECT_EQ(PrintAnalyticsReport(out, engine().config().userDir), 0);
-    std::string report = out.str();
+    std::string report = Report();
     EXPECT_NE(report.find("Level_Failed  3"), std::string::npos) << report;
     EXPECT_NE(report.find("level = 1  2"), std::string::npos) << report;
     EXPECT_NE(report.find("level = 0  1"), std::string::npos) << report;
     EXPECT_NE(report.find("StartGame  1"), std::string::npos) << report;
     EXPECT_NE(report.find("User id: 5f3a"), std::string::npos) << report;
     EXPECT_NE(report.find("keyUnlockCarId = 0,4,"), std::string::npos) << report;
+
+    // A later session writes to the same file; the report counts both sessions together.
+    {
+        AnalyticsService sink(DataPath(AnalyticsService::kFileName));
+        sink.LogEvent("Level_Failed", "level", "1");
+        sink.LogEvent("StartGame");
+        sink.SetUserProperty("keyUnlockCarId", "0,4,7,");
+    }
+    report = Report();
+    EXPECT_NE(report.find("Level_Failed  4"), std::string::npos) << report;
+    EXPECT_NE(report.find("level = 1  3"), std::string::npos) << report;
+    EXPECT_NE(report.find("StartGame  2"), std::string::npos) << report;
+    EXPECT_NE(report.find("User id: 5f3a"), std::string::npos) << report;
+    EXPECT_NE(report.find("keyUnlockCarId = 0,4,7,"), std::string::npos) << report;
 }
 
 TEST_F(AnalyticsServiceTest, ReportOnAMissingOrForeignFile) {
